The full-screen video screen gives no sign of how far a video has got. It has a picture, a play/pause button, a play symbol while paused and a way back, so a viewer cannot tell whether a song is just starting or about to end. Show the elapsed part of the video as a slim bar at the foot of the screen, below the play/pause button. It should be empty until the video is open, hold while paused and be full at the end. It must not catch taps, which still pause or play.

The screen builds a big play symbol, a round pause button near the foot and a back button, and it creates the engine::VideoPlayer on the root. The player gets a target for its pictures and an AudioSource for its sound, but nothing built here reads its position. The player already offers time() and length() in milliseconds, with length() at 0 until the video is open. So the information exists, and only an element that shows it is missing.

The bar needs a value every frame, so something has to poll the player. The menu could do that, but Menu_VideoFullScreen is declared elsewhere and has no member for a bar. A small Behaviour local to this file is enough: VideoProgress holds a Ref to the player and a Ref to the image, and writes the fill in LateUpdate. I choose LateUpdate because the player does its own work in Update, so the bar reads the position after the player has handled the frame. The component sits on the bar's own object, and its player reference is set as soon as the player exists, because the player is created after the visible elements.

For the drawing, ui::Image already has a Filled type with a fillAmount, and its header names progress bars as a use. That is simpler than resizing a rectangle by hand. I give both the track and the filled part a sprite from ShellArt::RoundedAt, since the shared rounded texture is meant for tiles near its own size and a bar of 640 by 12 would stretch it badly. Both images can use the same texture, because each one tints it with its own colour.

The pause button is anchored at the bottom centre at height 130 with size 150. If its pivot is central, as the layout suggests, it reaches down to 55. A bar 12 units high centred at 30 covers 24 to 36, so it stays clear of the button. The track is translucent white, because colors::Dim would almost vanish against the black background. The filled part uses colors::Songs, the same colour as the pause button. Both images have raycastTarget off, so a tap on the bar goes through to the surface beneath, which pauses or plays.

The fraction needs some care. While a video is opening, length() is 0, so dividing by it has to be avoided, and an empty bar is the right answer then. The heard time may run slightly past the stated length, so I clamp the result to the range 0 to 1. Once the state is Ended I return 1 without asking for the time, because I do not want the bar to depend on where a backend puts its clock after the last picture. I divide in double and convert to float only for the fill.

Take a video of 200000 ms at 50000 ms. Today the screen shows its picture and buttons, and no element reflects that position. With the bar, PlayedPart gives 0.25, so 160 of the 640 units are coloured. Pausing there keeps the time at 50000, and the bar stays at 0.25. If time() returned 200040 for the same video, the raw quotient would be 1.0002 and the clamp would make it exactly 1.

I leave the bar out of itemAnimators. That list holds the pop-in animations of the pause and back buttons, and scaling a thin strip from its centre would look odd. The bar is a child of the root, so it should appear and disappear with the screen through the root's canvas group. The root stays active while the screen is hidden, so the component keeps polling then. That costs one division per frame at most, and I accept it.

A test can build the menu, find Progress/Played under the root and check that its fillAmount is 0 before any path is set. With a fake backend that reports a length of 200 seconds and a time of 50, the fill should be 0.25 after a frame, and it should be 1 once the backend reports the end. It is also worth checking that raycastTarget is false on both images, since a bar that swallowed taps would break the tap to pause.

@@ -3,11 +3,15 @@
 #include "app/look/ShellWidgets.h"
 #include "app/video/VideoFit.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 
@@ -44,6 +48,47 @@
     img->raycastTarget = false;
     b->icon = img;
     return b;
+}
+
+// The part of the video played so far: 0 until it is open, 1 once it has ended.
+float PlayedPart(engine::VideoPlayer& player) {
+    if (player.state() == engine::VideoPlayer::State::Ended) return 1;
+    const std::int64_t length = player.length();
+    if (length <= 0) return 0;
+    const double part = static_cast<double>(player.time()) / static_cast<double>(length);
+    return static_cast<float>(std::clamp(part, 0.0, 1.0));
+}
+
+// Keeps a bar filled to the played part of a player's video.
+class VideoProgress : public engine::Behaviour {
+    ENGINE_COMPONENT(VideoProgress)
+public:
+    engine::Ref<engine::VideoPlayer> player;
+    engine::Ref<ui::Image> bar;
+
+    void LateUpdate() override {
+        if (player && bar) bar->SetFillAmount(PlayedPart(*player));
+    }
+};
+
+// A slim bar with round ends at the foot of the screen; taps go through it.
+VideoProgress* ProgressBar(GameObject* parent) {
+    const ui::Sprite shape = ShellArt::RoundedAt(640, 12, 6);
+    auto* track = W::Rect(parent, "Progress", {0.5f, 0}, {0, 30}, {640, 12})
+                      ->gameObject()
+                      ->AddComponent<ui::Image>();
+    track->sprite = shape;
+    track->color = {1, 1, 1, 0.3f};
+    track->raycastTarget = false;
+    auto* played = W::Fill(track->gameObject(), "Played")->gameObject()->AddComponent<ui::Image>();
+    played->sprite = shape;
+    played->color = colors::Songs;
+    played->type = ui::Image::Type::Filled;
+    played->fillAmount = 0;
+    played->raycastTarget = false;
+    auto* progress = track->gameObject()->AddComponent<VideoProgress>();
+    progress->bar = played;
+    return progress;
 }
 
 ItemAnimator* FadeIn(GameObject* object, float alpha) {
@@ -92,6 +137,8 @@
                                   LessonArt::Icon(LessonArt::DrawIcon(PlayShape)), art);
     ItemAnimator* pop = W::PopIn(play->gameObject(), 0, EaseType::OutBack);
 
+    // How far the video has got, below the play/pause button.
+    VideoProgress* progress = ProgressBar(root);
     UI_Button* pause = RoundButton(root, "PlayPause", {0.5f, 0}, {0, 130}, 150, colors::Songs,
                                    LessonArt::Icon(LessonArt::DrawIcon(PauseShape)), art);
     ItemAnimator* pausePop = W::PopIn(pause->gameObject(), 0.1f, EaseType::OutBack);
@@ -103,6 +150,7 @@
     auto* player = root->AddComponent<engine::VideoPlayer>();
     player->target = picture;
     player->audioSource = root->AddComponent<engine::AudioSource>();
+    progress->player = player;
 
     auto* menu = root->AddComponent<Menu_VideoFullScreen>();
     // The back key leaves the video as the back button does.
